A diagnostic log listener runs as a throwaway copy, so any state it keeps inside itself is lost after each entry. When memory runs out while an entry is being announced, listeners can also miss an entry that is already stored. Listeners should keep their own state between entries, and announcing should need no memory of its own. Adding or removing listeners during a call must stay safe.

Today `announce` makes two kinds of copies for each record. It first copies the keys of `listeners_` into the vector `ids`, and then copies each `Listener` out of the map before calling it. Both copies protect against a listener that changes the map while it runs. The second one has a side effect, though: the call changes only the copy, which is destroyed straight afterwards, while the function in the map stays as it was registered.

A listener with a mutable captured counter that starts at 0 shows this. Over three entries it counts 1, 1, 1 under the present code, and it should count 1, 2, 3. The memory problem lies in the same copies. With listeners 1 and 2 registered, a failed allocation while `ids` takes its second element means that only listener 1 is called, and a failure on the first element means that neither is. Copying a `Listener` with large captures can fail too, and that is then reported as if the listener itself had failed.

I could call the function in the map directly, but then a listener that removes itself would be destroyed while it runs. Postponing removals until the walk ends would need a list of pending ids, which allocates again. Instead I swap the function out of its map entry into a local `Listener`, call it, and swap it back if `find` still returns that id. `std::function::swap` does not throw or allocate. If the listener removes itself, the entry is gone, nothing is swapped back, and the local is destroyed only after the call has returned. The entry is empty during the call, but `announcing_` stops a nested announcement from ever calling it.

The walk does not need `ids` either. The map is ordered, and `nextListenerId_++` gives ascending ids, so `upper_bound` on the id just called finds the next listener whatever was erased meanwhile. Noting the highest id before the first call keeps the present rule that a listener added during an announcement waits for the next entry. A listener removed before its turn is still skipped. Since the walk now depends on ascending ids, the comment in `addListener` should say so.

The swap back has to happen after a throw as well, otherwise one failure would leave an empty function behind for good. It therefore follows the `catch`, and whatever state the listener changed before throwing is kept. The log file and the check mode register lambdas that capture only `this`, so they are called as before. A test should pin down the counter giving 1, 2, 3, a listener that throws once and still hears the next entry, one that removes itself, one that removes a later listener, and one that adds another during a call.

@@ -94,26 +94,26 @@
     if (announcing_ || listeners_.empty())
         return;
     announcing_ = true;
-    // A listener may remove itself (or others) while it is called: walk a copy of the ids.
-    std::vector<int> ids;
-    // If copying the ids runs out of memory, only the ids copied so far are called.
-    try {
-        for (const auto& [id, listener] : listeners_)
-            ids.push_back(id);
-    } catch (...) {
-    }
-    for (int id : ids) {
-        auto found = listeners_.find(id);
-        if (found == listeners_.end())
-            continue;
+    // A listener may add or remove listeners, itself included, while it is called: no iterator is
+    // kept across a call, the walk goes on from the id. One added meanwhile has an id above
+    // lastId and waits for the next entry.
+    const int lastId = listeners_.rbegin()->first;
+    int id = 0;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first <= lastId;
+         next = listeners_.upper_bound(id)) {
+        id = next->first;
+        // Taken out of the map for the call, so a listener that erases its own map entry is not
+        // destroyed while it runs. Swapping needs no memory and keeps the listener's state.
+        Listener listener;
+        listener.swap(next->second);
         try {
-            // Called through a copy, so a listener that erases its own map entry is not destroyed
-            // while it runs.
-            const Listener listener = found->second;
             listener(record);
         } catch (...) {
             qWarning("a diagnostic log listener failed");
         }
+        const auto entry = listeners_.find(id);
+        if (entry != listeners_.end())
+            entry->second.swap(listener);
     }
     announcing_ = false;
 }
@@ -155,7 +155,8 @@
 
 int DiagnosticLog::addListener(Listener listener) {
     // Ids start at 1 and are never reused, so a stale id removes nothing; erasing an unknown id
-    // does nothing.
+    // does nothing. Each id is above all earlier ones: announce() relies on that to walk the
+    // listeners and to leave out those added during a call.
     const int id = nextListenerId_++;
     listeners_.emplace(id, std::move(listener));
     return id;
